A framed form draws its caption boxes and caption-bar buttons itself, so they are not widgets and Qt sends no notification when they come or go. If the border style, the border icons or the caption-bar buttons change while the form is visible, the form's public setters say nothing to assistive tools, and a screen reader may keep offering a box that has gone or miss a new button. Such a change should be announced as hiding and showing a widget is, including when loading the buttons fails. A form that is not visible should announce nothing.

SetBorderStyle and SetBorderIcons each consist of one call that forwards the value to the private part. LoadCaptionBarButtons finds or makes the TCaptionBarButtons component, sets up the name resolvers and hands over to the stream loader. None of the three functions contains a call to QAccessible::updateAccessibility. All three can change what stands in the caption, and therefore what an assistive tool finds among the window's children.

The cause is that the caption parts are drawn and are not widgets. A QWidget announces itself when it is shown or hidden, because Qt sends QAccessible::ObjectShow and QAccessible::ObjectHide for it. A caption box or a caption-bar button is a plain QObject that an accessible interface stands in front of, so somebody has to send those events explicitly. A tool that keeps a copy of the window's children has no other prompt to read them again.

A concrete case is a visible form with the default sizeable frame and the system menu, minimize and maximize icons. Its caption parts are the minimize, maximize and close boxes. After SetBorderStyle(TFormBorderStyle::bsDialog) only the close box is left, because a dialog frame offers no minimize or maximize box. At present SetBorderStyle itself sends no event for this. With the change it sends two ObjectHide events, one for the minimize box and one for the maximize box, and none for the close box, which stays.

The opposite direction works the same way. Suppose that visible dialog has biSystemMenu as its icons, and SetBorderIcons is called with biSystemMenu | biHelp. The help box joins the close box, so the new code sends one ObjectShow for the help box. If the same icons are set a second time, the parts before and after are equal and nothing is sent.

For the two setters I compare the caption parts before and after the call instead of working out from the style and the icons which boxes should change. The rules for which box appears under which frame belong to the private part, and a second copy of them here could drift away from the first. FramedFormPrivate::CaptionParts already returns what assistive tools find, so a comparison of two such lists matches what a tool would see. It also covers the caption-bar buttons in case a border style takes them off the caption, for example one without a caption.

Loading needs a different order. The loader replaces the component's buttons, so the old button objects are most likely destroyed by the time it returns, and an event needs a live object to refer to. I therefore send ObjectHide for the buttons before the load starts and ObjectShow for the buttons found after it. The small cost is that a tool which looks at the tree while it handles the ObjectHide event can still find the old button there.

Sending the hide events first also gives the right result when loading fails. A stored form that is missing or holds a bad value raises QuillbyError and leaves the caption without buttons. The exception leaves LoadCaptionBarButtons before the ObjectShow call is reached, so the tools have heard that the old buttons went and hear of no new ones. That matches the caption as it then stands, and no try block is needed.

The load must not announce the caption boxes, because it replaces buttons only. VisibleCaptionButtons leaves them out with a qobject_cast to CaptionBox, which works because CaptionBox is a Q_OBJECT class. I prefer this to a positive test for the button class, because the frame's interface only promises objects that stand for buttons. Whatever is in the caption and is not a box comes from a caption bar.

Comparing raw pointers across the load would be a trap. A new button can be allocated at the address of a destroyed one, and a comparison would then take it for the old button and leave it out. In the load path I compare nothing: every button found before is announced as hidden and every button found afterwards as shown. The lists hold QPointer entries as well, so a part that is destroyed while an event is being handled is skipped and not dereferenced.

Visibility decides whether anything is sent at all. ActionForm calls SetBorderStyle, SetBorderIcons and LoadCaptionBarButtons while it sets itself up, and at that time its window is probably not shown yet. Events for parts of an invisible window would be noise, and they could make a tool query a form that is still under construction. VisibleCaptionParts therefore returns an empty list when isVisible() is false, which makes all three functions silent. When the window is shown later, it is announced as a whole.

One QAccessible::ObjectReorder event on the form would be shorter than separate events for the parts. It only says that something among the children has changed, though, and as far as I know some platform bridges ignore it. ObjectShow and ObjectHide name the object concerned and are the events that Qt sends for ordinary widgets, so a tool treats a caption box like any other button. I also add no check for whether accessibility is active, because updateAccessibility returns early by itself when it is not.

The helpers go into the unnamed namespace beside the accessibility factory, so no declaration outside this file changes and callers compile as before. They take the form by const reference and reach the frame through FramedFormPrivate::Get. The new includes are QAccessible and QPointer. The comment above LoadCaptionBarButtons gains a sentence about the announcements, because the order of the calls inside the function now matters.

Two points outside these functions still have to be checked. The frame or the caption-bar component might already send such events for some changes, in which case a tool would hear of them twice, although nothing in their declarations suggests it. The caption bar probably lists its buttons only once they have a drawn position, so I want to confirm that a load on a visible form has laid them out before it returns. If it has not, the ObjectShow events would find nothing to announce.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and record the object and type of each event. On a visible form it should pin the two ObjectHide events for the change to bsDialog, the single ObjectShow for the help box, and silence when the same icons are set again. For loading it should check that the old buttons are hidden before the new ones are shown, and that a missing path gives only ObjectHide events along with the QuillbyError. The same calls on a form that has not been shown should record no event for a caption part.

@@ -9,11 +9,63 @@
 #include "ui/frame/FrameAccessible_p.h"
 #include "ui/frame/FramedForm_p.h"
 
+#include <QAccessible>
 #include <QMenu>
+#include <QPointer>
 
 namespace quillby {
 
 namespace {
+
+// Parts of a form's caption. The pointers are guarded, because a part can be destroyed while an
+// event about another one is handled.
+using CaptionPartList = QList<QPointer<QObject>>;
+
+// The caption parts that are on the screen. There are none while the form is not visible: the
+// window is announced as a whole when it is shown.
+CaptionPartList VisibleCaptionParts(const FramedForm &form)
+{
+    CaptionPartList visible;
+    if (!form.isVisible())
+        return visible;
+    const QList<QObject *> parts = FramedFormPrivate::Get(form).CaptionParts();
+    for (QObject *part : parts)
+        visible.append(QPointer<QObject>(part));
+    return visible;
+}
+
+// The visible caption parts without the caption boxes: the buttons of the caption bar.
+CaptionPartList VisibleCaptionButtons(const FramedForm &form)
+{
+    CaptionPartList buttons;
+    const CaptionPartList parts = VisibleCaptionParts(form);
+    for (const QPointer<QObject> &part : parts) {
+        if (!qobject_cast<CaptionBox *>(part.data()))
+            buttons.append(part);
+    }
+    return buttons;
+}
+
+// Sends assistive tools an event of this type for each of `parts` that is not in `except`. Qt
+// does this for widgets, but the caption parts are only drawn.
+void AnnounceCaptionParts(QAccessible::Event type, const CaptionPartList &parts,
+                          const CaptionPartList &except = {})
+{
+    for (const QPointer<QObject> &part : parts) {
+        if (!part || except.contains(part))
+            continue;
+        QAccessibleEvent event(part.data(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the difference that a change of the frame made to the caption: first the parts that
+// went, then the parts that came. Parts that stayed are not mentioned.
+void AnnounceCaptionChange(const CaptionPartList &before, const CaptionPartList &after)
+{
+    AnnounceCaptionParts(QAccessible::ObjectHide, before, after);
+    AnnounceCaptionParts(QAccessible::ObjectShow, after, before);
+}
 
 QAccessibleInterface *FramedFormAccessibleFactory(const QString &key, QObject *object)
 {
@@ -96,7 +148,10 @@
 
 void FramedForm::SetBorderStyle(TFormBorderStyle style)
 {
+    // The style decides which boxes the caption has, and whether there is a caption at all.
+    const CaptionPartList before = VisibleCaptionParts(*this);
     d->SetBorderStyle(style);
+    AnnounceCaptionChange(before, VisibleCaptionParts(*this));
 }
 
 TBorderIcons FramedForm::BorderIcons() const
@@ -106,11 +161,14 @@
 
 void FramedForm::SetBorderIcons(TBorderIcons icons)
 {
+    const CaptionPartList before = VisibleCaptionParts(*this);
     d->SetBorderIcons(icons);
+    AnnounceCaptionChange(before, VisibleCaptionParts(*this));
 }
 
 // The caption bar is a component of the form, made once and hooked into the form's window
-// procedure from then on; loading again replaces its buttons.
+// procedure from then on; loading again replaces its buttons. On a visible form, assistive tools
+// hear of the buttons that go and of those that come.
 void FramedForm::LoadCaptionBarButtons(const QString &path, const CaptionButtonHandlers &handlers)
 {
     // Only a direct child is reused, so loading again replaces that component's buttons rather
@@ -118,6 +176,9 @@
     auto *component = findChild<TCaptionBarButtons *>(QString(), Qt::FindDirectChildrenOnly);
     if (!component)
         component = new TCaptionBarButtons(d.get());
+    // The old buttons are announced as hidden before the load, while their objects still exist.
+    // This also holds for a load that fails, because it leaves the caption without buttons.
+    AnnounceCaptionParts(QAccessible::ObjectHide, VisibleCaptionButtons(*this));
     StoredFormReferences references;
     // handlers is captured by reference. This holds because the load below runs to completion
     // within this call.
@@ -135,6 +196,9 @@
     // drawButtonEvent resolver is set, so OnDrawButton names load as unset.
     references.menu = [this](const QString &name) { return findChild<QMenu *>(name); };
     quillby::LoadCaptionBarButtons(*component, path, references);
+    // Every button is new here. They are not compared with the old ones, whose addresses they
+    // may have taken over.
+    AnnounceCaptionParts(QAccessible::ObjectShow, VisibleCaptionButtons(*this));
 }
 
 } // namespace quillby
